Rounding a large real to tens, hundreds or higher powers of ten can land on the wrong multiple. `round_to(30000000000000148.0, -2)` returns 30000000000000200, although 148 is closer to 100 than to 200. The declared contract of `round_to` is correct rounding on the exact binary value with ties to even, and a negative `ndigits` breaks it once the value is large enough. Make negative `ndigits` honour that contract for finite values, including the case where the result gains a digit. Results for zero or more decimals, and the text that `fixed` produces, must stay as they are.

For a negative `ndigits`, `round_to` computes `p` as 10 to the power `-ndigits`, divides `x` by `p`, rounds the quotient with `round_half_even` and multiplies by `p` again. The rounding decision is therefore made on the quotient, and the quotient is itself a rounded double. When the true quotient lies very close to a half, the division can move it exactly onto that half, and the tie rule then decides a case that is not a tie.

The value 30000000000000148 shows this with `ndigits` = -2. It is exactly a double, because doubles of that size are 4 apart. The true quotient is 300000000000001.48, but doubles near 3e14 are 0.0625 apart, so the neighbours are 300000000000001.4375 and 300000000000001.5. The second is nearer, so the quotient becomes 300000000000001.5. Its whole part is odd, the tie goes up to 300000000000002, and the result is 30000000000000200 where 30000000000000100 is correct.

There is a second source of error for very large powers. 10^22 is still exactly a double, but 10^23 is not, so from `ndigits` = -23 downwards `p` is already an approximation. Both the division and the final multiplication then work with a slightly wrong power, so even a correctly chosen multiple may come back as a neighbouring double. A cure that only repairs the tie decision would leave that second problem in place.

The branch for zero or more decimals does not suffer from this. It lets glibc print the exact binary value rounded ties-to-even and reads the text back with `strtod_l`. I want the same principle for negative `ndigits`: decide on the exact decimal digits, then convert to a double once. `%.*f` cannot do this directly, because its precision cannot be negative.

One alternative is `%.*e` with a precision derived from the number of integer digits. It works while at least one digit is kept, but rounding 70 to hundreds keeps none, and that case would need its own comparison with half of the power. Another is `long double`, which only moves the failure to larger values and still has to represent the power of ten. Rounding the digit string directly treats these cases alike and needs little code.

So I take the whole part of the absolute value with `std::trunc` and print it with zero decimals. That is exact, because a truncated double is an integer and nothing remains to be rounded. A helper, `round_digits`, drops the last `-ndigits` digits and decides from them. A first dropped digit above 5 rounds up and one below 5 rounds down. A first dropped digit of 5 is a tie only if the other dropped digits are zeros and the value has no fraction; a true tie goes up only when the last kept digit is odd.

The fraction has to be passed along separately, since truncation discards it. For 250.5 and `ndigits` = -2, the digits are "250" and the dropped part "50" looks like a tie, yet the value is above the midpoint and has to become 300. The helper therefore receives a flag that says whether the whole part differs from the absolute value. The fraction matters only in this apparent tie, because it is always smaller than one unit of the last printed digit.

With the new code, 30000000000000148 splits into the kept digits "300000000000001" and the dropped digits "48". The 4 means rounding down, the text handed to `strtod_l` is "300000000000001e2", and the result is 30000000000000100. For 1250 with `ndigits` = -2, the kept digits are "12" and the dropped ones "50". That is a real tie with an even last digit, so the result is 1200, the same as under the present code.

Three boundaries need care in the helper. If there are fewer digits than are to be dropped, the value is below a tenth of the power and becomes zero. If exactly as many digits exist, nothing is kept, and the empty part counts as an even zero: 50 to hundreds gives 0, while 51 gives 100. When rounding up meets trailing nines, they turn into zeros and the carry moves left, so 996 to tens goes from "99" to "100" and ends as 1000.

The sign is handled by working on the absolute value and applying `std::copysign` to the result, which also keeps the negative zero that the present code returns when a negative value rounds to zero. The early return for `ndigits` below -308 stays, and it also keeps the negation of `ndigits` within the range of `int`. A result above the largest double still becomes infinity: 1.7e308 at -308 reads "2e308", which `strtod_l` turns into infinity, just as the multiplication overflows today.

The whole part would be the third place that prints with `%.*f` under the C locale. `round_to` and `fixed` each have their own buffer, `uselocale` switch and resize, so I move that sequence into one helper, `print_fixed`, and let all three uses share it. The buffer takes the larger of the two present margins, 330 bytes beyond the decimals, which covers the longest double. The format and the locale are unchanged, so `fixed` keeps its text and rounding to decimals keeps its results. The program rounds megabyte sizes to one decimal, and that path gives the same values.

A test should pin 30000000000000148 at -2 to 30000000000000100, because that is the smallest readable case I have that separates the two behaviours. Beside it belong the ties 1250 to 1200 and 1350 to 1400, the fraction case 250.5 to 300, the boundary pair 50 and 51 at -2, and the carry from 996 to 1000. Negative counterparts should check the sign, including -0.0 for -50 at -2. A large value such as 9.5e22 at -22 is also worth having: its double lies slightly below the midpoint, so 9e22 is correct, whereas the quotient today becomes 9.5 and the result is 1e23.

@@ -4,6 +4,8 @@
  * themselves through read_digits, so the C library sees only text already known to be well formed.
  * The throwing forms wrap the optional ones and word their errors with repr_text. Printing goes
  * the other way: py_str walks a JSON value and hands reals to repr and nested texts to repr_text.
+ * round_to decides on the exact decimal digits of a double, never on a quotient that has itself
+ * been rounded.
  * The only shared state is one C locale object, created on first use.
  */
 #include "zrstudio/base/numbers.h"
@@ -68,6 +70,33 @@
   return Digits::Ok;
 }
 
+// Drops the last n (at least 1) digits of a whole number written in ASCII digits and rounds what
+// is left, ties to even: "1250" with n = 2 gives "12". has_fraction tells that the number goes on
+// behind the point, so that 250.5 is not taken for a tie between 200 and 300.
+std::string round_digits(std::string digits, std::size_t n, bool has_fraction) {
+  // Fewer than n digits means less than a tenth of 10^n.
+  if (digits.size() < n) return "0";
+  const std::string dropped = digits.substr(digits.size() - n);
+  digits.resize(digits.size() - n);
+  bool up = dropped[0] > '5';
+  if (dropped[0] == '5') {
+    const bool tie = !has_fraction && dropped.find_first_not_of('0', 1) == std::string::npos;
+    // With no digit left the kept part is zero, which is even.
+    const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+    up = !tie || odd;
+  }
+  if (!up) {
+    if (digits.empty()) digits = "0";
+    return digits;
+  }
+  // Carry through trailing nines; "99" becomes "100", and an empty kept part becomes "1".
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) return "1" + digits;
+  ++digits[k - 1];
+  return digits;
+}
+
 // Only a is folded, and only for ASCII letters, so b must be passed in lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -83,6 +112,21 @@
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// A finite x with `decimals` (not negative) digits after the point, rounded by glibc from the
+// exact binary value, ties to even.
+std::string print_fixed(double x, int decimals) {
+  // Beyond the decimals, the longest output needs a sign, 309 integer digits, the point and the
+  // closing NUL, 312 bytes in all.
+  std::string buf(static_cast<std::size_t>(decimals) + 330, '\0');
+  // Force the C locale's decimal point whatever the process locale is. uselocale affects the
+  // calling thread alone.
+  const locale_t old = uselocale(c_locale());
+  const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, x);
+  uselocale(old);
+  buf.resize(static_cast<std::size_t>(n));
+  return buf;
 }
 
 std::string truncate_chars(const std::string& s, std::size_t n) {
@@ -188,23 +232,22 @@
   if (ndigits > 323) return x;
   if (ndigits >= 0) {
     // glibc prints the exact binary value rounded ties-to-even, which is the rounding we want.
-    std::string buf(static_cast<std::size_t>(ndigits) + 320, '\0');
-    // uselocale affects the calling thread alone. The text must have '.' as its decimal point,
-    // because strtod_l below reads it in the C locale.
-    const locale_t old = uselocale(c_locale());
-    const int n = std::snprintf(buf.data(), buf.size(), "%.*f", ndigits, x);
-    uselocale(old);
-    buf.resize(static_cast<std::size_t>(n));
+    const std::string buf = print_fixed(x, ndigits);
     const double r = strtod_l(buf.c_str(), nullptr, c_locale());
     return r == 0.0 ? std::copysign(0.0, x) : r;
   }
   // Half of 1e309 is already beyond the largest double, so everything rounds to zero, and 10^309
   // itself would overflow to infinity.
   if (ndigits < -308) return std::copysign(0.0, x);
-  const double p = std::pow(10.0, -ndigits);
-  // With ndigits = -2, 1250 becomes 12.5, then 12 by the tie rule, then 1200.
-  const double r = round_half_even(x / p) * p;
-  return r == 0.0 ? std::copysign(0.0, x) : r;
+  // Dividing by 10^-ndigits could round the quotient onto a tie that x is not, so the decision is
+  // made on the digits of the whole part, which print exactly.
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  // With ndigits = -2, 1250 becomes "12" by the tie rule, then "12e2", then 1200.
+  const std::string scaled =
+      round_digits(print_fixed(whole, 0), static_cast<std::size_t>(-ndigits), whole != magnitude) +
+      "e" + std::to_string(-ndigits);
+  return std::copysign(strtod_l(scaled.c_str(), nullptr, c_locale()), x);
 }
 
 // ---- Parsing --------------------------------------------------------------------------------
@@ -355,15 +398,7 @@
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (decimals < 0) decimals = 0;
-  // Beyond the decimals, the longest output needs a sign, 309 integer digits, the point and the
-  // closing NUL, 312 bytes in all.
-  std::string buf(static_cast<std::size_t>(decimals) + 330, '\0');
-  // Force the C locale's decimal point whatever the process locale is.
-  const locale_t old = uselocale(c_locale());
-  const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, x);
-  uselocale(old);
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  return print_fixed(x, decimals);
 }
 
 std::string repr_text(std::string_view s) {
